The features that let one authored dive serve many are mostly tested one at a time. A mirrored clip is compared with its source as loaded data and a grid is judged by its weights, but neither is played on the rig. The variant test extends a controller whose idle speed is 1, so it cannot tell a multiplied speed from a replaced one.

Please cover the combinations: a held grid with mirrored clips on one side, a clip blended with its own mirror, changes between held poses of both, a clip mirrored twice, and a variant of a variant. Existing checks stay as they are.

The helper `use()` loads a controller from text and gives it to the animator, but it accepts nothing except that text. It calls `loadControllerText` without the last argument, so every clip the controller names comes from the asset files. A test that wants a small clip with round numbers, or the mirror of such a clip, therefore cannot go through `use()` today. That is the practical obstacle to playing a clip and its mirror together.

The mirror test reads `samplePosition` and `sampleRoot` straight from the loaded clip. These checks show that the reflection is computed correctly, but they do not involve the animator. Between the clip and the bone there are still binding, sampling, weighing and writing, and an error in one of those steps could leave the data checks green. The grid has the same gap, since its weights matter only through the pose they produce.

`loadControllerText` already takes an optional `ClipSource` that finds clips by name, and its default is empty. I give `use()` a second parameter of that type with the same default. Existing calls with one argument keep compiling, and they pass on an empty source, which is what the omitted argument stands for now.

The alternative is to add clip files to the fixture directory. I prefer clips written beside the tests, because the expected positions are then easy to check against the keys, and no other file has to change. Reusing the fixture's `ReachLeft` would also be awkward. Its mirror has a track for `UpperArm.R`, and a rig of five bones probably has no right arm, in which case `setController` would refuse the controller.

The new source is `leanClips()`. "Lean" keys only the hips: over one second they go from (0, 1, 0) to (-1, 1.5, 0.25) and turn 40 degrees about y. "LeanRight" is the text `{"mirror": "Lean"}`, so it goes through the real mirror path of the clip loader, with `leanClips()` itself resolving the source name. "Stand" keeps the hips at (0, 1, 0) with a single key. Any other name still goes to `loadClip`.

The keys are chosen so that the middle of the clip has exact values. At 0.5 s "Lean" puts the hips at (-0.5, 1.25, 0.125) with a yaw of 20 degrees, and "LeanRight" puts them at (0.5, 1.25, 0.125) with a yaw of -20. Only x and the yaw change sign, while height and forward offset are common to both. A mirror that negated a wrong component would therefore be noticed in y or z as well.

For the turn I add `expectHipsYaw()`, which compares what the rotation does to two axes with what `quatFromEuler` does to them. Reading `localEulerAngles()` would be shorter, but -20 and 340 degrees describe the same turn, and I do not want the test to rest on which one is returned. Comparing quaternion components has a similar problem, because a quaternion and its negative are the same rotation. Two axes that are not parallel determine the rotation completely.

The grid test uses side values -1, 0 and 1 and height values 0 and 1. Only the two upper corners move the hips. At side 0.5 and height 0.5 the corner (1, 1) gets 0.5 × 0.5 = 0.25, so the hips are a quarter of the way from rest to the mirrored pose, at (0.125, 1.0625, 0.03125). The opposite corner must contribute nothing, and any leak from it would pull x back towards the left. A side of 3 is clamped to 1 and gives the full mirrored pose.

That state has a hold of 0.5, so no row depends on elapsed time and one frame per row is enough. It also means that only the two parameters differ between rows, so a held grid that failed to follow its parameters would fail from the second row on.

The blend of "Lean" with "LeanRight" runs without a hold, so that the clock is involved too. Each row restarts the state and takes 4 frames of 0.125 s, which is 0.5 s. At side 0 both clips have half the weight, x and the yaw cancel to 0, and the hips stay at height 1.25 and z 0.125. If one of the two were dropped from the sum, x would be 0.25 or -0.25 instead.

The animator remembers the inputs of the last written pose so that a held pose is not sampled again. The states "left" and "right" have the same hold of 0.5 and differ only in their clip, so changing between them checks that the clip counts among those inputs. The state "early" holds the mirror at 0.25, where the hips are at (0.25, 1.125, 0.0625) with a yaw of -10. The sequence ends on "left" again, to show that the first pose comes back.

In the mirror test I reflect the right clip once more with `mirroredClip` and compare the result with the left one. This should restore bone names, rotations, hips position and root motion. The present lines give a root offset of (1, 0, 0.5) and a yaw of -20 for the right clip at one second, so the second reflection must give (-1, 0, 0.5) and 20. I compare the rotations through vectors with a small tolerance, since only the resulting turn matters.

The variant test confirms that the base keeps speed 1, which hides one distinction. With a base speed of 1, a variant that multiplies the speed and one that overwrites it give the same number. Extending "Quick" with a factor of 2 for idle separates them. Multiplying gives speed 4, and a pass of the one-second clip takes 0.25 s. Overwriting would give speed 2 and 0.5 s. I also check that "Quick" still has speed 2 afterwards, because this is the case in which it serves as a base itself.

I leave some cases out on purpose. A cross-fade between the two held sides would be a natural next step, but its expected value depends on the frame in which the fade starts counting, and that has to be checked in the animator first. The ends 0 and 1 of a hold are left out as well, since the refusal message names the range without settling how a state behaves exactly at its ends. Every value I do expect follows from the keys, the documented blend rules and the speeds already checked.

@@ -22,9 +22,10 @@
 // leave that helper alone, not the test that called it.
 class AnimationVariantsTest : public test::AnimationRigFixture {
 protected:
-    void use(const std::string& text) {
+    // `clips` finds the clips the text names; left out, they come from the fixture's files.
+    void use(const std::string& text, const ClipSource& clips = {}) {
         std::string error;
-        ControllerRef c = take(loadControllerText(engine_->assets(), text, "t", "t.json"), error);
+        ControllerRef c = take(loadControllerText(engine_->assets(), text, "t", "t.json", clips), error);
         ASSERT_TRUE(c) << error;
         ASSERT_TRUE(animator_->setController(c, &error)) << error;
     }
@@ -35,6 +36,32 @@
     // Returns the live transform and not a copy, so a test can read the animated pose, disturb it
     // and watch its version.
     Transform& hips() { return keeper_->find("Hips")->transform(); }
+    // Adds three clips to those of the fixture: "Lean" carries the hips to the left and turns them,
+    // "LeanRight" is its mirror and "Stand" keeps them at rest. They key no arm, so the mirror asks
+    // for no bone on the other side. Half-way, Lean has the hips at (-0.5, 1.25, 0.125), yaw 20.
+    ClipSource leanClips() {
+        return [this](const std::string& name) -> Result<ClipRef> {
+            const std::string file = name + ".json";
+            if (name == "Lean")
+                return loadClipText(R"({"length": 1, "tracks": [{"bone": "Hips", "keys": [
+                    {"time": 0, "euler": [0, 0, 0], "position": [0, 1, 0]},
+                    {"time": 1, "euler": [0, 40, 0], "position": [-1, 1.5, 0.25]}]}]})",
+                                    name, file);
+            if (name == "LeanRight")
+                return loadClipText(R"({"mirror": "Lean"})", name, file, leanClips());
+            if (name == "Stand")
+                return loadClipText(R"({"length": 1, "tracks": [{"bone": "Hips", "keys": [
+                    {"time": 0, "euler": [0, 0, 0], "position": [0, 1, 0]}]}]})",
+                                    name, file);
+            return loadClip(engine_->assets(), name);
+        };
+    }
+    // Compares turned vectors and not angles, as -20 and 340 degrees are the same turn.
+    void expectHipsYaw(float degrees, const std::string& what) {
+        const Quat want = quatFromEuler(Vec3(0, degrees, 0));
+        for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+            EXPECT_NEAR(glm::length(hips().localRotation() * v - want * v), 0, 1e-4f) << what;
+    }
 };
 
 // In a grid each parameter is interpolated on its own between its two neighbouring values, and a
@@ -124,6 +151,39 @@
                                 "k", "k.json"),
              error));
     EXPECT_NE(error.find("thresholds must rise"), std::string::npos) << error;
+}
+
+// The grid of a dive to both sides, authored for the left only: the right corner is the mirrored
+// clip. The state is held, so the rows differ in nothing but the two parameters.
+TEST_F(AnimationVariantsTest, AHeldGridPlaysAClipOnOneSideAndItsMirrorOnTheOther) {
+    use(R"({"parameters": {"side": "float", "height": "float"}, "layers": [{"states": [
+        {"name": "save", "hold": 0.5, "blend": {"grid": true, "parameters": ["side", "height"], "motions": [
+          {"clip": "Stand", "at": [-1, 0]}, {"clip": "Stand", "at": [0, 0]}, {"clip": "Stand", "at": [1, 0]},
+          {"clip": "Lean", "at": [-1, 1]}, {"clip": "Stand", "at": [0, 1]},
+          {"clip": "LeanRight", "at": [1, 1]}]}}]}]})",
+        leanClips());
+    struct Case {
+        float side, height;
+        Vec3 position;
+    };
+    // Only the corners (-1, 1) and (1, 1) leave the rest position (0, 1, 0). In the middle of a cell
+    // the corner's weight is 0.5 × 0.5, so the hips go a quarter of the way.
+    const Case cases[] = {
+        {-1, 1, Vec3(-0.5f, 1.25f, 0.125f)},
+        {1, 1, Vec3(0.5f, 1.25f, 0.125f)},
+        {-0.5f, 0.5f, Vec3(-0.125f, 1.0625f, 0.03125f)},
+        {0.5f, 0.5f, Vec3(0.125f, 1.0625f, 0.03125f)},
+        {0.5f, 1, Vec3(0.25f, 1.125f, 0.0625f)},
+        {3, 1, Vec3(0.5f, 1.25f, 0.125f)}, // clamped
+        {0, 1, Vec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        animator_->setFloat("side", c.side);
+        animator_->setFloat("height", c.height);
+        step(1);
+        EXPECT_NEAR(glm::length(hips().localPosition() - c.position), 0, 1e-5f)
+            << "side " << c.side << ", height " << c.height;
+    }
 }
 
 // Loads a clip and its mirrored partner and compares them track by track. Tracks keep their order,
@@ -156,6 +216,20 @@
     EXPECT_EQ(p, Vec3(1, 0, 0.5f));
     EXPECT_EQ(yaw, -20);
 
+    // The mirror of the mirror is the clip it started from: sides, turns, positions and root.
+    const AnimationClip back = mirroredClip(*right);
+    ASSERT_EQ(back.tracks.size(), left->tracks.size());
+    for (size_t t = 0; t < back.tracks.size(); ++t) {
+        EXPECT_EQ(back.tracks[t].bone, left->tracks[t].bone);
+        for (Vec3 v : {Vec3(0, -1, 0), Vec3(1, 0, 0)})
+            EXPECT_NEAR(glm::length(back.sample(t, 0) * v - left->sample(t, 0) * v), 0, 1e-5f)
+                << "track " << t;
+    }
+    EXPECT_EQ(back.samplePosition(1, 0), left->samplePosition(1, 0));
+    back.sampleRoot(1, p, yaw);
+    EXPECT_EQ(p, Vec3(-1, 0, 0.5f));
+    EXPECT_EQ(yaw, 20);
+
     for (auto [name, message] :
          {std::pair("MirrorSelf", "a clip cannot mirror itself"),
           std::pair("MirrorExtra", "a mirrored clip is {\"mirror\": \"<clip name>\"} and nothing else")}) {
@@ -193,6 +267,26 @@
                                    "c", "c.json"),
                       error));
     EXPECT_EQ(error, "c.json: /tracks/0/keys/1: either every key of a track has a \"position\" or none");
+}
+
+// Blended in equal shares, a clip and its mirror cancel in what the reflection turns round, the
+// sideways travel and the yaw, and agree in the rest. Here the clock runs: 4 frames are 0.5 s.
+TEST_F(AnimationVariantsTest, AClipBlendedWithItsMirrorKeepsOnlyWhatTheyShare) {
+    use(R"({"parameters": {"side": "float"}, "layers": [{"states": [{"name": "lean", "blend": {
+        "parameters": ["side"], "motions": [{"clip": "Lean", "at": [-1]},
+        {"clip": "LeanRight", "at": [1]}]}}]}]})",
+        leanClips());
+    struct Case {
+        float side, x, yaw;
+    };
+    for (Case c : {Case{-1, -0.5f, 20}, Case{0, 0, 0}, Case{1, 0.5f, -20}}) {
+        animator_->play("lean", 0, 0);
+        animator_->setFloat("side", c.side);
+        step(4);
+        const std::string what = "side " + std::to_string(c.side);
+        EXPECT_NEAR(glm::length(hips().localPosition() - Vec3(c.x, 1.25f, 0.125f)), 0, 1e-5f) << what;
+        expectHipsYaw(c.yaw, what);
+    }
 }
 
 TEST_F(AnimationVariantsTest, AHeldStateStaysAtItsTimeWhateverTheClock) {
@@ -213,6 +307,30 @@
                                 "k", "k.json"),
              error));
     EXPECT_EQ(error, "k.json: /layers/0/states/0/hold: a held time is normalised: 0..1");
+}
+
+// "left" and "right" are held at the same time and differ only in their clip, "right" and "early"
+// only in their time. Each change must show at once, and the first pose must come back at the end.
+TEST_F(AnimationVariantsTest, ChangingBetweenHeldStatesShowsEachOnesOwnPose) {
+    use(R"({"layers": [{"states": [{"name": "left", "clip": "Lean", "hold": 0.5},
+        {"name": "right", "clip": "LeanRight", "hold": 0.5},
+        {"name": "early", "clip": "LeanRight", "hold": 0.25}]}]})",
+        leanClips());
+    struct Case {
+        const char* state;
+        float time;
+        Vec3 position;
+        float yaw;
+    };
+    const Vec3 left(-0.5f, 1.25f, 0.125f);
+    for (Case c : {Case{"left", 0.5f, left, 20}, Case{"right", 0.5f, Vec3(0.5f, 1.25f, 0.125f), -20},
+                   Case{"early", 0.25f, Vec3(0.25f, 1.125f, 0.0625f), -10}, Case{"left", 0.5f, left, 20}}) {
+        ASSERT_TRUE(animator_->play(c.state)) << c.state;
+        step(2);
+        EXPECT_FLOAT_EQ(animator_->currentNormalizedTime(), c.time) << c.state;
+        EXPECT_NEAR(glm::length(hips().localPosition() - c.position), 0, 1e-5f) << c.state;
+        expectHipsYaw(c.yaw, c.state);
+    }
 }
 
 // A held pose gives the same result frame after frame, so the animator need not write it again.
@@ -290,6 +408,13 @@
     // of its own copy, the speed here would be 2.
     ControllerRef basic = take(loadController(engine_->assets(), "Basic"), error);
     EXPECT_FLOAT_EQ(basic->layers[0].states[0].speed, 1) << "the base is left as it was";
+    // Over a base of speed 1 a factor and a new speed look the same. Over Quick they do not: twice
+    // its speed of 2 is 4, a pass of 0.25 s, where a replaced speed would give 0.5 s.
+    use(R"({"extends": "Quick", "speeds": {"idle": 2}})");
+    EXPECT_EQ(animator_->controller()->name, "t");
+    EXPECT_EQ(animator_->currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(animator_->currentStateLength(), 0.25f) << "a variant multiplies its base's speed";
+    EXPECT_FLOAT_EQ(quick->layers[0].states[0].speed, 2) << "a variant used as a base is left as it was";
 
     struct Case {
         const char* text;
